A failing damaged-file sweep names the case that went wrong, such as "mutation 57" or "truncated to 12". The only way to see that case again is to run the whole sweep, so a breakpoint in the reader stops for all the others first.

Let a developer set TEVARO_SWEEP_CASES to one or more case names, separated by commas, and have damaged::Run offer only those cases to the probe. With the same seed, a named mutation must have the same bytes as in the full sweep. A name that matches no case must show up as a failure. Without the variable, the sweep stays as it is.

Run offers its cases in a fixed order: the good file, the cuts, the changed value characters and then the mutations. Each case has a name that goes to the probe as `what`, and Run starts its own failure texts with the same name. The callers do this too, with lines such as `tally->Fail(what + ": refused but written")`. So a failure already identifies its case, but nothing accepts that name as input. A developer who wants to step through one case has to pass through all the cases before it.

The existing seed variable solves only half of this. It makes the mutations repeatable, but it does not narrow the sweep. For "mutation 57" it is also hard to rebuild the input by hand, because the name says nothing about the bytes. The name together with the seed is enough for the sweep to rebuild them, so the selection belongs in Run and not in each test.

I want an environment variable and not a new field in Plan. The tests build their plans in code, so a field would mean changing and recompiling a test for each replay, and it would have to be declared in the header. A variable next to TEVARO_SWEEP_SEED works for every caller of Run without touching any of them. The value is a list and not a single name, because one report can hold several failures, and after a fix it is natural to check them together. A comma is a safe separator, since no name that Run builds contains one.

A small class, Selection, reads the variable once per Run and holds a map from each name to whether that case came up. Run asks `Wants(what)` before each case. I considered putting the check inside Offer, but its bool result means accepted or refused, and Run judges it straight away. A skipped cut at or beyond `plan.lastValueEnd` that returned false would be reported as "wrong outcome", and a skipped good file as refused. The question therefore has to come before Offer, so that a skipped case is neither counted in the tally nor judged.

The mutations need the most care. They all draw from one `std::mt19937`, so the bytes of mutation 57 depend on what mutations 0 to 56 have drawn. If the loop skipped the call to Mutate for unwanted cases, the case called "mutation 57" would be built from the first draws and would be a different file. The loop must therefore call Mutate on every pass and skip only the offer. A comment should say so, because moving the check above the call looks like a harmless speed-up.

Take a plan with 1000 mutations and TEVARO_SWEEP_CASES set to "mutation 57". At present the variable has no effect: the probe gets the good file, the cuts, the changed characters and all 1000 mutations. With the selection, the probe is called once, with the name "mutation 57" and the same bytes as in the full sweep under that seed. The sum of accepted and refused then grows by one.

Now take "truncated to 7, mutation 57" with `plan.every` at 2. The blank after the comma is trimmed, so the second name matches. The cut loop visits lengths 0, 2, 4, 6, 8 and so on, so there is no case "truncated to 7" in this sweep. Staying silent would be harmful, because a name that is mistyped or does not belong to the plan would look like a case that now passes. Run therefore ends by failing with "no such case in this sweep: truncated to 7". I trim trailing blanks as well, since a Windows command line of the form `set NAME=value && program` leaves one in the value.

If the variable is unset, empty or holds only commas and blanks, the map is empty and Wants returns true for every name. The order of the cases, their names, the counts and the failure texts then stay the same. In the value loop I build the name before copying `plan.good`, so that an unwanted character change does not cost a copy of the file. This does not alter what the probe receives.

There is a limit to accept when the variable is set. It applies to every Run in the test program, so a sweep that lacks the named case reports it as missing. A test that also expects certain counts in the tally would probably fail too. A replay should therefore be started with just the test in question selected. The settings sweep calls `damaged::Mutate` itself, and its cases probably do not go through Run, so I expect the variable to have no effect there.

A test should use a probe that records names and bytes. It should run a small plan without the variable, then name one mutation and check that exactly one call arrives, with bytes equal to those recorded under that name before. A second check should name a case that does not exist and expect no probe call and one failure. A third should name a cut and a mutation with a blank after the comma and expect both. Setting the variable differs between platforms, and the test must clear it afterwards, or later sweeps in the same process would be narrowed as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,41 @@
   if (both) return {digit, other};
   return {position % 2 ? other : digit};
 }
+
+// The cases that TEVARO_SWEEP_CASES asks for, separated by commas and named as the probe gets
+// them ("the good file", "truncated to 12", "character 40 -> 71", "mutation 57"). A mutation is
+// the same one only with the same seed. Without a name, every case is wanted.
+class Selection {
+ public:
+  Selection() {
+    const char* text = std::getenv("TEVARO_SWEEP_CASES");
+    std::istringstream list(text ? text : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      name.erase(0, name.find_first_not_of(' '));
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (!name.empty()) names_[name] = false;
+    }
+  }
+
+  // Whether the case is to be offered; a named one is noted as found.
+  bool Wants(const std::string& what) {
+    if (names_.empty()) return true;
+    const auto named = names_.find(what);
+    if (named == names_.end()) return false;
+    named->second = true;
+    return true;
+  }
+
+  // A mistyped name must not look like a case that passes.
+  void FailMissing(Tally* tally) const {
+    for (const auto& name : names_) {
+      if (!name.second) tally->Fail("no such case in this sweep: " + name.first);
+    }
+  }
+
+ private:
+  std::map<std::string, bool> names_;  // whether each named case came up
+};
 
 bool Offer(const Probe& probe, const std::string& bytes, const std::string& what, Tally* tally) {
   const bool accepted = probe(bytes, what, tally);
@@ -120,11 +156,15 @@
 
 void Run(const Plan& plan, const Probe& probe, Tally* tally) {
   const size_t every = plan.every > 0 ? plan.every : 1;
-  if (!Offer(probe, plan.good, "the good file", tally)) tally->Fail("the good file was refused");
+  Selection selection;
+  if (selection.Wants("the good file") && !Offer(probe, plan.good, "the good file", tally)) {
+    tally->Fail("the good file was refused");
+  }
 
   // Refused while the cut reaches into the last value, accepted once only line ends are gone.
   for (size_t length = 0; length < plan.good.size(); length += every) {
     const std::string what = "truncated to " + std::to_string(length);
+    if (!selection.Wants(what)) continue;
     const bool accepted = Offer(probe, plan.good.substr(0, length), what, tally);
     if (accepted != (length >= plan.lastValueEnd)) tally->Fail(what + ": wrong outcome");
   }
@@ -132,9 +172,10 @@
   for (const auto& value : plan.values) {
     for (size_t p = value.first; p < value.second; p += every) {
       for (char c : ChangesAt(plan.good[p], p, plan.bothChanges)) {
+        const std::string what = "character " + std::to_string(p) + " -> " + std::to_string(c);
+        if (!selection.Wants(what)) continue;
         std::string changed = plan.good;
         changed[p] = c;
-        const std::string what = "character " + std::to_string(p) + " -> " + std::to_string(c);
         if (Offer(probe, changed, what, tally)) tally->Fail(what + ": a changed value was accepted");
       }
     }
@@ -142,8 +183,13 @@
 
   std::mt19937 rng(plan.seed);
   for (int i = 0; i < plan.mutations; ++i) {
-    Offer(probe, Mutate(plan.good, rng).bytes, "mutation " + std::to_string(i), tally);
+    // Made even when it is not wanted: the later mutations depend on what this one draws.
+    const Mutation m = Mutate(plan.good, rng);
+    const std::string what = "mutation " + std::to_string(i);
+    if (selection.Wants(what)) Offer(probe, m.bytes, what, tally);
   }
+
+  selection.FailMissing(tally);
 }
 
 }  // namespace damaged
